The tests of a killed `generate` run only cover a run whose package does not exist yet. Nothing checks a kill while `--append` or `--overwrite` works on an existing package, which is where a user has finished work to lose. Nothing checks a journal whose last record is incomplete either. Please cover both. The existing package must survive the kill byte for byte, the same command must resume without fetching journaled items again, and an incomplete last record must cost only its own item. All present checks must stay in force.

The kill test starts the program as a child process, waits for six finished rows, sends `SIGKILL` and runs the same command again. Right after the kill it expects `fs::exists(out_)` to be false, so the run it kills is always one that creates a new package. The arguments come from `Args("list.txt", 5)` without any extra option, so neither `--append` nor `--overwrite` plays a part in it.

That leaves out the case where the most is at stake. A user who adds forty items to a finished package, or replaces it, already has a file that took work to make. If the process dies in the middle, that file has to be untouched, and the journal has to carry the new work into the next run. The present kill test cannot see a failure there, because it has no earlier package to compare with.

The second gap concerns the journal itself. The header of `RunJournal` promises that a record cut off by a kill is dropped on reading, and cut away before anything is appended after it. The kill test reads whatever journal the kill leaves, and since each record is a single write, that journal nearly always ends on a whole record. The promise about an incomplete record is therefore only exercised by luck.

Both new cases need the same preparation as the present kill test: build the child's arguments, start it, wait, kill it, read the journal, and let the sandbox finish its open requests. Copying that sequence twice more would give three versions that can drift apart. I prefer to move it into the fixture as `KillAfterRows`, with `ProgramArgs` building the command line, and to let the present test use both. The test that signals the program after the write builds its arguments the same way, so it can use `ProgramArgs` too.

`KillAfterRows` contains fatal assertions, so it has to return void. It therefore hands the journal back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on with an empty journal and produce misleading follow-up failures.

One detail matters once a package is made first. `WaitForFinishedRows` counts finished rows in `log.txt`, and the run that makes the first package writes to the same log. With two rows left over from that run, the wait could count them before the child has emptied the file. `KillAfterRows` therefore removes the log before it starts the child. In the present test there is no log at that point, so the removal does nothing there.

The wait for `ConcurrentRequests().current` to reach 0 stays part of the sequence. A killed client can leave requests that the sandbox is still serving, and a fetch counted late would look like one made by the resumed run. The present test reads the journal before this wait. I can keep that order, and it would not matter anyway, since the child is already reaped and writes nothing more.

What a resumed run has to show is also the same in each case. The log names the number of rows taken over, a journaled item is fetched 0 more times, any other item on the list is fetched exactly 1 more time, and the journal is gone. I put these four checks into `ExpectResumed`, which takes the journal, the list's item numbers and the counts from before the resumed run. The check that each named picture exists moves into `ExpectPicturesOfPackage`, since the append test and the kill test both spell that loop out.

For the existing package I make a package of two items and then kill a run over forty others, once with `--append` and once with `--overwrite`. Suppose the journal holds 8 rows at the kill. The file must equal its earlier bytes, the resumed run must take over 8 rows, and the remaining 32 items must each be fetched once. Afterwards the package holds 42 items with `--append` and 40 with `--overwrite`. Under the present lines the same list is only ever killed without an existing package, so neither total is checked.

I start each of the two rounds by deleting the package and its picture folder. Otherwise the second round would meet the 42-row package of the first and be refused, because making the first package passes neither option. Starting clean also keeps each round readable on its own when only one of them fails.

For the incomplete record I considered appending a made-up fragment to the journal. That would tie the test to the exact text of a record line, and it would leave every real record whole, so no item would have to be done again. Shortening the real file is closer to what a kill in the middle of a write leaves. `wholeBytes` gives the length of the header and the whole records, so resizing to `wholeBytes` minus half the last row's size ends the file inside that last row.

With example sizes, if the journal's whole part is 20000 bytes and the last row is 3000 bytes, the file shrinks to 18500 bytes. Of 8 rows, reading it again must give 7. Passing that shorter journal to `ExpectResumed` then states the whole expectation: the 7 items are not fetched again, while the item of the shortened record counts as any other and is fetched once more. I cut half the row instead of a single byte so that the test does not depend on how strictly the final line break is treated.

The pictures deserve a check in both cases. A resumed append ends with rows from three sources: the old package, the journal and the new run. Cleaning up after an interrupted run must not remove files that any of them names. In the case of the shortened record, the item's pictures from the first attempt are probably still on disk, and the test says nothing about those. It only demands that the pictures named by the final package exist.

No expectation of the present tests is weakened by this. The kill test keeps its comparison against the initial fetch counts, its check that the journal is shorter than the list, and its check that the leftover temporary files are gone. The checks that move into the fixture keep their conditions. The cost is three more killed runs, each limited by the sandbox's 25 ms latency and the few rows it waits for, so the suite should grow only modestly.

@@ -110,6 +110,14 @@
         return args;
     }
 
+    // The program itself with the arguments of Args, for a child process.
+    std::vector<std::string> ProgramArgs(const std::string& list, int layout,
+                                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {TESSALOOM_BINARY_DIR "/src/cli/tessaloom-cli", "generate"};
+        for (const std::string& arg : Args(list, layout, extra)) args.push_back(arg);
+        return args;
+    }
+
     std::map<std::string, int> Fetches(const std::vector<std::string>& ids) const {
         std::map<std::string, int> counts;
         for (const std::string& id : ids) counts[id] = server_->ItemFetchCount(id);
@@ -124,6 +132,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Starts the program, kills it with SIGKILL once at least `rows` rows are finished and
+    // reads the journal it leaves. Call it within ASSERT_NO_FATAL_FAILURE.
+    void KillAfterRows(const std::vector<std::string>& args, int rows,
+                       JournalContent& journal) const {
+        ASSERT_TRUE(fs::exists(args.front())) << args.front();
+        fs::remove(Path("log.txt"));  // the rows of an earlier run do not count
+        testsupport::ChildProgram child(args, "");
+        ASSERT_TRUE(child.Started());
+        const bool started = WaitForFinishedRows(rows);
+        child.Signal(SIGKILL);
+        ASSERT_EQ(child.Wait(), -SIGKILL);
+        ASSERT_TRUE(started);
+        journal = RunJournal::Read(RunJournal::PathFor(out_));
+        ASSERT_EQ(journal.kind, PackageFileKind::Ours);
+        ASSERT_GE(journal.rows.size(), static_cast<std::size_t>(rows));
+        // Requests of the killed run still being answered are counted before the next run.
+        for (int i = 0; i < 2000 && server_->ConcurrentRequests().current > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(server_->ConcurrentRequests().current, 0);
+    }
+
+    // The run that just ended took the journal's rows over without fetching their items again,
+    // fetched every other item of the list once and removed the journal. `fetched`: the counts
+    // before that run.
+    void ExpectResumed(const JournalContent& journal, const std::vector<std::string>& ids,
+                       const std::map<std::string, int>& fetched) const {
+        EXPECT_NE(ReadFile(Path("log.txt")).find(GenerationJob::TakenOverLine(journal.rows.size())),
+                  std::string::npos);
+        std::set<std::string> journaled;
+        for (const JournalRow& row : journal.rows) journaled.insert(row.itemNumber);
+        for (const std::string& id : ids) {
+            const int again = server_->ItemFetchCount(id) - fetched.at(id);
+            EXPECT_EQ(again, journaled.count(id) ? 0 : 1) << id;
+        }
+        EXPECT_FALSE(fs::exists(RunJournal::PathFor(out_)));
+    }
+
+    // Every picture the package names is there.
+    void ExpectPicturesOfPackage() const {
+        const std::string folder =
+            fs::absolute(folder_ / "out" / "pkg").lexically_normal().string();
+        for (const PackageRecord& row : ReadExistingPackage(out_).rows) {
+            for (const std::string& file :
+                 PictureFilesOfRow(row, PackageLayout::Version5, folder)) {
+                EXPECT_TRUE(fs::exists(file)) << file;
+            }
+        }
     }
 
     static std::unique_ptr<sandbox::SandboxServer> server_;
@@ -196,12 +254,7 @@
         }
     }
     for (const std::string& file : oldPictures) EXPECT_FALSE(fs::exists(file)) << file;
-    // Every picture the package names is there.
-    for (const PackageRecord& row : merged.rows) {
-        for (const std::string& file : PictureFilesOfRow(row, PackageLayout::Version5, folder)) {
-            EXPECT_TRUE(fs::exists(file)) << file;
-        }
-    }
+    ExpectPicturesOfPackage();
 
     // --overwrite: the second run's rows only.
     ASSERT_EQ(RunGenerateCommand(Args("second.txt", 5, {"--overwrite"})), 0);
@@ -347,11 +400,8 @@
 // summary is printed and the code is 3 (rows were not reached). The program itself, since a
 // further signal may leave without waiting for requests under way.
 TEST_F(PackageKeepingTest, ASignalAfterTheWriteStillGivesTheSummary) {
-    const std::string program = TESSALOOM_BINARY_DIR "/src/cli/tessaloom-cli";
     WriteList("list.txt", 20, 70);
-    std::vector<std::string> args = {program, "generate"};
-    for (const std::string& arg : Args("list.txt", 5)) args.push_back(arg);
-    testsupport::ChildProgram child(args, Path("err.txt"));
+    testsupport::ChildProgram child(ProgramArgs("list.txt", 5), Path("err.txt"));
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitForFinishedRows(2));
     child.Signal(SIGINT);
@@ -372,29 +422,12 @@
 // The program itself, killed with SIGKILL in the middle of a run, then started again with
 // the same command.
 TEST_F(PackageKeepingTest, AKilledRunIsResumedWithoutFetchingItsItemsAgain) {
-    const std::string program = TESSALOOM_BINARY_DIR "/src/cli/tessaloom-cli";
-    ASSERT_TRUE(fs::exists(program)) << program;
     const std::vector<std::string> ids = WriteList("list.txt", 20, 60);
-    std::vector<std::string> args = {program, "generate"};
-    for (const std::string& arg : Args("list.txt", 5)) args.push_back(arg);
     const auto initial = Fetches(ids);  // earlier tests share the sandbox
-    testsupport::ChildProgram child(args, "");
-    ASSERT_TRUE(child.Started());
-    const bool started = WaitForFinishedRows(6);
-    child.Signal(SIGKILL);
-    ASSERT_EQ(child.Wait(), -SIGKILL);
-    ASSERT_TRUE(started);
+    JournalContent journal;
+    ASSERT_NO_FATAL_FAILURE(KillAfterRows(ProgramArgs("list.txt", 5), 6, journal));
     EXPECT_FALSE(fs::exists(out_));
-
-    const JournalContent journal = RunJournal::Read(RunJournal::PathFor(out_));
-    ASSERT_EQ(journal.kind, PackageFileKind::Ours);
-    ASSERT_GE(journal.rows.size(), 6u);
     ASSERT_LT(journal.rows.size(), ids.size());
-    // Requests of the killed run still being answered are counted before the second run.
-    for (int i = 0; i < 2000 && server_->ConcurrentRequests().current > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(server_->ConcurrentRequests().current, 0);
     const auto fetched = Fetches(ids);
     for (const auto& [id, count] : fetched) EXPECT_LE(count - initial.at(id), 1) << id;
     // A partial picture or package file as a kill leaves them.
@@ -402,26 +435,59 @@
     ASSERT_TRUE(WriteFileAtomically(Path("out/pkg.csv.tmp-999999999-3"), "half"));
 
     ASSERT_EQ(RunGenerateCommand(Args("list.txt", 5)), 0);
-    EXPECT_NE(ReadFile(Path("log.txt")).find(GenerationJob::TakenOverLine(journal.rows.size())),
-              std::string::npos);
     // Every item once; none of the journal's fetched again, none fetched twice in one run.
     EXPECT_EQ(Sorted(PackageIds(out_)), Sorted(ids));
-    std::set<std::string> journaled;
-    for (const JournalRow& row : journal.rows) journaled.insert(row.itemNumber);
-    for (const std::string& id : ids) {
-        const int again = server_->ItemFetchCount(id) - fetched.at(id);
-        EXPECT_EQ(again, journaled.count(id) ? 0 : 1) << id;
-    }
-    EXPECT_FALSE(fs::exists(RunJournal::PathFor(out_)));
+    ExpectResumed(journal, ids, fetched);
     EXPECT_FALSE(fs::exists(Path("out/pkg/x.tbi.part-999999999-0")));
     EXPECT_FALSE(fs::exists(Path("out/pkg.csv.tmp-999999999-3")));
-    // Every picture the package names is there.
-    const std::string folder = fs::absolute(folder_ / "out" / "pkg").lexically_normal().string();
-    for (const PackageRecord& row : ReadExistingPackage(out_).rows) {
-        for (const std::string& file : PictureFilesOfRow(row, PackageLayout::Version5, folder)) {
-            EXPECT_TRUE(fs::exists(file)) << file;
-        }
-    }
+    ExpectPicturesOfPackage();
+}
+
+// A kill in the middle of a run on an existing package leaves the package byte for byte, and
+// the same command takes the work over, whether it adds to the package or replaces it.
+TEST_F(PackageKeepingTest, AKilledRunOnAnExistingPackageLeavesItAloneAndIsResumed) {
+    const std::vector<std::string> first = WriteList("first.txt", 0, 2);
+    const std::vector<std::string> ids = WriteList("list.txt", 20, 60);
+    for (const bool append : {true, false}) {
+        const std::string mode = append ? "--append" : "--overwrite";
+        SCOPED_TRACE(mode);
+        fs::remove(out_);
+        fs::remove_all(folder_ / "out" / "pkg");
+        ASSERT_EQ(RunGenerateCommand(Args("first.txt", 5)), 0);
+        const std::string before = ReadFile(out_);
+
+        JournalContent journal;
+        ASSERT_NO_FATAL_FAILURE(KillAfterRows(ProgramArgs("list.txt", 5, {mode}), 6, journal));
+        EXPECT_EQ(ReadFile(out_), before);
+
+        const auto fetched = Fetches(ids);
+        ASSERT_EQ(RunGenerateCommand(Args("list.txt", 5, {mode})), 0);
+        ExpectResumed(journal, ids, fetched);
+        std::vector<std::string> expected = ids;
+        if (append) expected.insert(expected.end(), first.begin(), first.end());
+        EXPECT_EQ(Sorted(PackageIds(out_)), Sorted(expected));
+        ExpectPicturesOfPackage();
+    }
+}
+
+// A record that the kill cut off costs its own item only: that one is fetched again, those of
+// the whole records before it are not.
+TEST_F(PackageKeepingTest, ACutOffJournalRecordCostsOnlyItsOwnItem) {
+    const std::vector<std::string> ids = WriteList("list.txt", 20, 60);
+    JournalContent journal;
+    ASSERT_NO_FATAL_FAILURE(KillAfterRows(ProgramArgs("list.txt", 5), 6, journal));
+    // The file now ends in the middle of the last row.
+    const std::string path = RunJournal::PathFor(out_);
+    fs::resize_file(path, journal.wholeBytes - journal.rows.back().row.size() / 2);
+    const JournalContent cut = RunJournal::Read(path);
+    ASSERT_EQ(cut.kind, PackageFileKind::Ours);
+    ASSERT_EQ(cut.rows.size(), journal.rows.size() - 1);
+
+    const auto fetched = Fetches(ids);
+    ASSERT_EQ(RunGenerateCommand(Args("list.txt", 5)), 0);
+    ExpectResumed(cut, ids, fetched);
+    EXPECT_EQ(Sorted(PackageIds(out_)), Sorted(ids));
+    ExpectPicturesOfPackage();
 }
 
 }  // namespace
